Cue points set with C can only be added. The loop keeps just the next id, so a user cannot return to a cue, see which ones exist, repeat the part between two of them, or remove them. Please make them usable from the keyboard, in either letter case: N goes to the next cue and B to the previous one, also when B is pressed repeatedly during playback. E repeats the section around the current position, or ends an active repeat; K lists the cues; R removes them all. What A and C do and print today must not change.

A cue point is a dead end for the user today. `AddCuePoint` takes an id from `state.nextCueId`, hands the position and id to `OpusPlayer_AddCuePoint`, prints both, and then both locals go out of scope. The only trace left in `LoopState` is the incremented counter. The library reports the cue when playback gets there, but no key can make use of the position afterwards.

The library does not close this gap. Its function table has `OpusPlayer_AddCuePoint` and `OpusPlayer_ClearCuePoints`, but no entry that returns the cues a player holds. So the loop has to remember them itself. That fits `LoopState`, whose loop, repeat, pan and rate fields already record what the loop last set and are not read back from the player.

I keep the cues in a `std::vector` of small `CuePoint` values, each an id and a position, sorted by position. The order in which they were added is not enough, because a user can seek backwards between two presses of C and so create cue 2 in front of cue 1. With a sorted list, every question the new keys ask becomes one search: how many cues lie at or before a given time. `CountCuesUpTo` answers that with `std::upper_bound`, and `AddCuePoint` uses the same function to find the insertion place. Cues at equal positions therefore stay in the order they were added.

Take a player at 27000 ms in a 60000 ms track. C prints `id=1 at 00:30.000`, because `kCueOffsetMs` is 3000, and under the present code the value 30000 is then gone from the loop. With the list, it is stored as id 1 at 30000. If N is pressed while the position is still 27000, `CountCuesUpTo` returns 0, the cue at index 0 is the next one, and the loop calls `OpusPlayer_SeekMs` with 30000. If the player stays at 30000 and N is pressed again, the count is 1, which equals the size of the list, so the handler says that there is no next cue and does not seek.

Going backwards needs more care. A plain "last cue before the position" gets stuck during playback: after a jump to 30000 the player is soon at 30050, and the last cue before 30050 is again the one at 30000. So B looks for a cue at least `kCueBackSlackMs`, 1500 ms, behind the position. With cues at 10000 and 30000 and the player at 30050, the limit is 28550, and B goes to 10000. At 33000 the limit is 31500, and B goes to 30000, which is what someone who has listened past a cue expects.

That slack alone would make the first cue unreachable for a moment. With a single cue at 30000 and the player at 31000, the limit is 29500 and no cue qualifies, although there is clearly one behind the player. In that case the handler falls back to the first cue, provided it lies strictly before the position. Exactly at 30000 there is nothing earlier, and the handler says so. The subtraction is done in 64 bits, in keeping with the file's rule for computing positions.

E repeats the section the player is in. It starts at the last cue at or before the position, or at 0 if there is none, and it ends at the next cue, or at the end of the track. With cues at 10000 and 30000 and the player at 20000, the section is 10000 to 30000. A in the same situation gives 20000 to 30000, because it always starts at the current position and runs for `kRepeatLengthMs`. The two keys answer different needs, so I leave A's choice of range alone.

Both keys do have to share `abRepeatActive`, though. If E had its own flag, A could try to set a segment while E's segment was running, and neither key would know the real state. I therefore move the clearing branch of `ToggleRepeatSegment` into `ClearRepeatIfActive`, and the validity check, library call, message and flag into `StartRepeat`. A press of either key while a segment is active clears it and returns, whichever key set it.

For A, this split must not be noticeable. It still reads the position, then the total, then shortens the end to the total, and only then reaches the `endMs <= startMs` test. At 55000 of 60000 it still sets 55000 to 60000, and at 60000 of 60000 it still prints the failure message and leaves the flag false. The texts are the same literals, and the order of the library calls is the same.

E clears an active repeat before it asks whether there are any cues. The other order would mean that, after R has emptied the list, E refuses for lack of cues while its own segment is still running. R itself does not touch the repeat: a segment is only two times in the library, and it may just as well have been set by A. R also leaves `nextCueId` where it is, so an id that the library reports late from its own thread cannot be confused with a newer cue.

I considered removing single cues, but the library can only clear all of them. Removing one would mean clearing the lot and adding the rest again, and I do not know how the library treats a cue that is added behind the current position. Removing everything is the operation the library offers, and it is enough to start over.

`AddCuePoint` ignores the library's result today and prints its message regardless. I record the cue in the same unconditional way, so the list agrees with what the user was told. I also rely on its position being inside the track; the handler probably checks that before it takes an id, and this should be confirmed. For E, the check in `StartRepeat` is still there if a total ever comes back too small.

K prints the count, then each cue with its id and time, with a `>` in front of the one that N would go to, and ends with a line naming the other cue keys. The program probably prints its key help elsewhere, and that text needs its own update. Until then, the closing line of the list makes N, B, E and R discoverable. An empty list prints a count of 0 and the same closing line. The remark in `RunPlainKey` that handlers taking `state` change it would become false, since three of the new ones only read it, so it has to be reworded.

A test should drive the loop with a recording library and check the calls. It should cover N and B at the positions above, including B at 30050, at 31000 with one cue, and at exactly 30000. It should add cues out of order and check that K lists them by position. It should press E, then A, and expect one `OpusPlayer_SetRepeatSegment` followed by one `OpusPlayer_ClearRepeatSegment`. It should check that R calls `OpusPlayer_ClearCuePoints` once, that a second R does not call it, and that the next C continues the numbering. Finally, A's calls and messages should be pinned as they are today.

@@ -3,11 +3,16 @@
  * pass refreshes the line if it is due, sleeps until a key arrives or the next refresh, then sends
  * the key to the plain or the extended handler. Handlers reach the library through the table in
  * LoopInputs and print what they did. LoopState keeps what must survive from one key to the next,
- * while pause, mute, volume and position are asked of the player at each press.
+ * while pause, mute, volume and position are asked of the player at each press. The cue points are
+ * kept there as well, because the library has no call that lists them; the keys that jump to a cue,
+ * repeat between cues, list them and clear them all work from that list.
  */
 #include "demo/key_command_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/console_output.h"
 #include "common/time_text.h"
@@ -26,6 +31,9 @@
 constexpr int32_t kFadeMs = 2000;
 constexpr int32_t kRepeatLengthMs = 10000;
 constexpr int32_t kCueOffsetMs = 3000;
+// How far behind the player a cue must lie for the previous-cue key to choose it. Without this
+// slack a second press during playback would land on the cue that was just jumped to.
+constexpr int32_t kCueBackSlackMs = 1500;
 constexpr int32_t kCrossfadeMs = 3000;
 constexpr float kSoundEffectVolume = 1.0f;
 
@@ -52,9 +60,15 @@
   const WideChar* nextPath;
 };
 
-// The loop, repeat, pan and rate fields record what this loop last set and are not read back from
-// the player. The zero tick makes the first status line due at once, unless the tick count itself
-// is still below 200.
+// A cue point as this loop handed it to the library.
+struct CuePoint {
+  int32_t id;
+  int32_t positionMs;
+};
+
+// The loop, repeat, pan and rate fields and the cue list record what this loop last set and are not
+// read back from the player. The zero tick makes the first status line due at once, unless the tick
+// count itself is still below 200.
 struct LoopState {
   uint32_t lastStatusTick = 0;
   bool loopEnabled = false;
@@ -62,7 +76,19 @@
   int32_t panIndex = 0;
   int32_t rateIndex = 0;
   int32_t nextCueId = 1;
+  // Sorted by position, whatever order the cues were added in; cues at the same position stay in
+  // the order they were added.
+  std::vector<CuePoint> cues;
 };
+
+// How many cues lie at or before `limitMs`. As the list is sorted, this is also the index of the
+// first cue after that time, or the list's size when there is none.
+size_t CountCuesUpTo(const std::vector<CuePoint>& cues, int64_t limitMs) {
+  const auto firstAfter =
+      std::upper_bound(cues.begin(), cues.end(), limitMs,
+                       [](int64_t limit, const CuePoint& cue) { return limit < cue.positionMs; });
+  return static_cast<size_t>(firstAfter - cues.begin());
+}
 
 // Positions are computed in 64 bits, so that a position near the int32 limits cannot overflow;
 // every value handed on or printed has been clamped back into the track.
@@ -150,32 +176,43 @@
   PrintNarrow("\n[KEY] 音量: %d%%\n", static_cast<int>(VolumePercent(changed)));
 }
 
+// The two repeat keys both set and clear, and the shared flag picks which: either key clears a
+// segment, whichever of them set it. Returns whether there was one to clear.
+bool ClearRepeatIfActive(const LoopInputs& in, LoopState& state) {
+  if (!state.abRepeatActive) return false;
+  in.api.OpusPlayer_ClearRepeatSegment(in.player);
+  state.abRepeatActive = false;
+  PutLine("\n[KEY] A-B リピート 解除");
+  return true;
+}
+
+// Sets the segment and prints it. `endMs` has been limited to the track by the caller, so it fits
+// an int32.
+void StartRepeat(const LoopInputs& in, LoopState& state, int32_t startMs, int64_t endMs) {
+  // The flag stays false for an empty range, so the next press tries to set a segment again.
+  if (endMs <= startMs) {
+    PutLine("\n[KEY] A-B リピート 設定失敗（範囲が無効）");
+    return;
+  }
+  const int32_t segmentEnd = static_cast<int32_t>(endMs);
+  in.api.OpusPlayer_SetRepeatSegment(in.player, startMs, segmentEnd);
+  PrintNarrow("\n[KEY] A-B リピート 設定 [%s - %s]\n", FormatTimeMs(startMs).chars,
+              FormatTimeMs(segmentEnd).chars);
+  state.abRepeatActive = true;
+}
+
 void ToggleRepeatSegment(const LoopInputs& in, LoopState& state) {
-  // One key both sets and clears, and this flag picks which. Clearing returns early, so a new
-  // segment takes another press.
-  if (state.abRepeatActive) {
-    in.api.OpusPlayer_ClearRepeatSegment(in.player);
-    state.abRepeatActive = false;
-    PutLine("\n[KEY] A-B リピート 解除");
-    return;
-  }
+  // Clearing returns early, so a new segment takes another press.
+  if (ClearRepeatIfActive(in, state)) return;
   const int32_t startMs = in.api.OpusPlayer_GetPositionMs(in.player);
   int64_t endMs = static_cast<int64_t>(startMs) + kRepeatLengthMs;
   const int32_t totalMs = in.api.OpusPlayer_GetTotalMs(in.player);
   // Near the end the segment is shortened, not refused: from 55000 in a 60000 track it runs to
   // 60000, five seconds instead of ten.
   if (endMs > totalMs) endMs = totalMs;
-  // Reached with the position at or past the end, for example 60000 of 60000. The flag stays
-  // false, so the next press tries to set a segment again.
-  if (endMs <= startMs) {
-    PutLine("\n[KEY] A-B リピート 設定失敗（範囲が無効）");
-    return;
-  }
-  const int32_t segmentEnd = static_cast<int32_t>(endMs);
-  in.api.OpusPlayer_SetRepeatSegment(in.player, startMs, segmentEnd);
-  PrintNarrow("\n[KEY] A-B リピート 設定 [%s - %s]\n", FormatTimeMs(startMs).chars,
-              FormatTimeMs(segmentEnd).chars);
-  state.abRepeatActive = true;
+  // With the position at or past the end, for example 60000 of 60000, the range is empty and
+  // StartRepeat refuses it.
+  StartRepeat(in, state, startMs, endMs);
 }
 
 void AddCuePoint(const LoopInputs& in, LoopState& state) {
@@ -192,7 +229,88 @@
   const int32_t id = state.nextCueId++;
   const int32_t position = static_cast<int32_t>(cueMs);
   in.api.OpusPlayer_AddCuePoint(in.player, position, id);
+  // Inserted where it belongs by position: after a seek back, a later cue can lie before an
+  // earlier one.
+  const auto offset = static_cast<std::ptrdiff_t>(CountCuesUpTo(state.cues, position));
+  state.cues.insert(state.cues.begin() + offset, CuePoint{id, position});
   PrintNarrow("\n[KEY] キューポイント追加 id=%d at %s\n", static_cast<int>(id), FormatTimeMs(position).chars);
+}
+
+// Asked first by the keys that need at least one cue; prints the refusal itself.
+bool HasCues(const LoopState& state) {
+  if (!state.cues.empty()) return true;
+  PutLine("\n[KEY] キューポイントがありません（C キーで追加）");
+  return false;
+}
+
+void JumpToCue(const LoopInputs& in, const CuePoint& cue, const char* direction) {
+  in.api.OpusPlayer_SeekMs(in.player, cue.positionMs);
+  PrintNarrow("\n[KEY] %sのキューポイントへ移動 id=%d -> %s\n", direction, static_cast<int>(cue.id),
+              FormatTimeMs(cue.positionMs).chars);
+}
+
+void JumpToNextCue(const LoopInputs& in, const LoopState& state) {
+  if (!HasCues(state)) return;
+  // A cue exactly at the position counts as reached, so repeated presses move on while paused.
+  const size_t next = CountCuesUpTo(state.cues, in.api.OpusPlayer_GetPositionMs(in.player));
+  if (next == state.cues.size()) {
+    PutLine("\n[KEY] 次のキューポイントはありません");
+    return;
+  }
+  JumpToCue(in, state.cues[next], "次");
+}
+
+void JumpToPreviousCue(const LoopInputs& in, const LoopState& state) {
+  if (!HasCues(state)) return;
+  const int32_t positionMs = in.api.OpusPlayer_GetPositionMs(in.player);
+  // With cues at 10000 and 30000, a position of 30050 goes to 10000 and one of 33000 to 30000.
+  size_t reached = CountCuesUpTo(state.cues, static_cast<int64_t>(positionMs) - kCueBackSlackMs);
+  // Nothing lies far enough behind. The first cue is still a valid target if it has been passed:
+  // with a single cue at 30000, a position of 31000 goes back to it.
+  if (reached == 0 && state.cues.front().positionMs < positionMs) reached = 1;
+  if (reached == 0) {
+    PutLine("\n[KEY] 前のキューポイントはありません");
+    return;
+  }
+  JumpToCue(in, state.cues[reached - 1], "前");
+}
+
+// Repeats the section the player is in: from the last cue reached, or the start of the track, to
+// the next cue, or the end of the track.
+void ToggleCueSectionRepeat(const LoopInputs& in, LoopState& state) {
+  // Before the cue check, so that this key ends an active repeat even when no cue is left.
+  if (ClearRepeatIfActive(in, state)) return;
+  if (!HasCues(state)) return;
+  const int32_t positionMs = in.api.OpusPlayer_GetPositionMs(in.player);
+  const int32_t totalMs = in.api.OpusPlayer_GetTotalMs(in.player);
+  // With cues at 10000 and 30000, a position of 20000 gives one cue reached and the section
+  // between the two.
+  const size_t reached = CountCuesUpTo(state.cues, positionMs);
+  const int32_t startMs = reached == 0 ? 0 : state.cues[reached - 1].positionMs;
+  const int32_t endMs = reached == state.cues.size() ? totalMs : state.cues[reached].positionMs;
+  StartRepeat(in, state, startMs, endMs);
+}
+
+void ListCues(const LoopInputs& in, const LoopState& state) {
+  const size_t next = CountCuesUpTo(state.cues, in.api.OpusPlayer_GetPositionMs(in.player));
+  PrintNarrow("\n[CUE] --- キューポイント: %d 件 ---\n", static_cast<int>(state.cues.size()));
+  for (size_t i = 0; i < state.cues.size(); ++i) {
+    const CuePoint& cue = state.cues[i];
+    // The mark stands at the cue that the next-cue key would go to; past the last cue, at none.
+    PrintNarrow("[CUE] %s id=%d at %s\n", i == next ? ">" : " ", static_cast<int>(cue.id),
+                FormatTimeMs(cue.positionMs).chars);
+  }
+  PutLine("[CUE] N: 次へ  B: 前へ  E: 区間リピート  R: 全削除");
+}
+
+void ClearCues(const LoopInputs& in, LoopState& state) {
+  if (!HasCues(state)) return;
+  const int count = static_cast<int>(state.cues.size());
+  in.api.OpusPlayer_ClearCuePoints(in.player);
+  // The next id is not reset, so a cue the library still reports late cannot be mistaken for a new
+  // one. An active repeat goes on; its two ends do not depend on the cues any more.
+  state.cues.clear();
+  PrintNarrow("\n[KEY] キューポイント全削除 (%d 件)\n", count);
 }
 
 WideString TagOrNone(const WideChar* tag) {
@@ -287,7 +405,7 @@
 
 void RunPlainKey(const LoopInputs& in, LoopState& state, int code) {
   // Letters are listed in both cases because the code arrives as typed. Handlers that take `state`
-  // change it; the others work from the player alone.
+  // read or change it; the others work from the player alone.
   switch (code) {
     case ' ':
       TogglePause(in);
@@ -323,6 +441,26 @@
     case 'C':
     case 'c':
       AddCuePoint(in, state);
+      break;
+    case 'N':
+    case 'n':
+      JumpToNextCue(in, state);
+      break;
+    case 'B':
+    case 'b':
+      JumpToPreviousCue(in, state);
+      break;
+    case 'E':
+    case 'e':
+      ToggleCueSectionRepeat(in, state);
+      break;
+    case 'K':
+    case 'k':
+      ListCues(in, state);
+      break;
+    case 'R':
+    case 'r':
+      ClearCues(in, state);
       break;
     case 'T':
     case 't':
